In Auto mode the CRC unit calculates until its start address equals its end address. Init_CRC writes both addresses as typed and says nothing when the two can never meet. This happens when the end lies below the start, or when the distance between them is not a multiple of the selected input size. The user then gets code that looks right but describes a calculation that does not stop where it should. The generated function should carry a short comment beside the addresses in those two cases. Register writes must stay the same, as must the output for User mode and for sound ranges.

Today `Generate` hands the register block straight to `WriteInit` with `kFields` and `kCode`. The rows for `kSadr` and `kEadr` print whatever number is held as `CRC->SADR` and `CRC->EADR`, and the statement that sets `CRC->CR` follows after an empty line. No row relates the two addresses to each other, to `kMods` or to `kInsize`, so a range that Auto mode cannot finish produces code that reads exactly like a good one.

The cause is that each row of `kCode` looks at one field at most. A row can print a field or depend on a field's value, but it cannot compare two fields. The question "does the start address ever arrive at the end address" needs four of them: the mode, the input size and both addresses. That comparison has to be made in C++ before the table runs, and its result has to reach the table in a form the rows understand.

`WriteIf` already writes a text when a field's held value lies in a given interval. If the result of the comparison is itself a field, the two comments become ordinary rows of `kCode` and sit directly below the addresses they concern. `kFieldHidden` suits this, because a hidden field shows no item on the page but can be read by id like any other. I therefore add `kAutoRange` with id 14, placed in word 4, which none of the control register, the initial value or the two addresses uses.

The result must not end up in the settings, because the block is saved with the project. `Generate` receives the block as const anyway, so I copy it, set word 4 in the copy and pass the copy to `WriteInit`. The word is overwritten on every generation, so a leftover value in a project file cannot bring up a comment. I expect `WriteInit` to only read the values of the block it is given, as its const reference suggests, and it is worth confirming that it does not depend on the block's address.

Two alternatives come to mind. One is to assemble the body at run time, putting a comment row in front of a copy of the table, but then part of the function's text would live outside `kCode` and the row order would be harder to follow. The other is a check for the kind that logs a message. This kind is described as having no check of its own, and a failing check would also put blame on an entry for settings that generate today without complaint. A comment in the generated function is milder and appears where the addresses are read.

The comparison goes in this order. User mode gives `kRangeGood` at once, since the end address does not stop anything there. An end below the start gives `kRangeBackwards`. Otherwise the distance is taken modulo the input size in bytes, and a remainder gives `kRangeUneven`. Testing the order first matters because the addresses are unsigned: with the end below the start, the subtraction would wrap to a large number whose remainder says nothing useful.

As an example, take Auto mode, 32-bit input, a start of 0x1000 and an end of 0x0800. The present rows print `CRC->SADR = 0x00001000;` and `CRC->EADR = 0x00000800;`, then the empty line and the control register. With the new rows the same two writes appear, followed by the comment that CRC_EADR is below CRC_SADR, and the rest comes out as before.

For the second case, keep 0x1000 as the start and use 0x1006 as the end. The distance is 6. With 32-bit input the step is 4 and the remainder is 2, so the second comment is written. With 16-bit input the step is 2 and the remainder is 0, so the output is the same as today. With 8-bit input the step is 1, and no distance can leave a remainder. I am assuming that Auto mode advances by the selected input size, which is probably how the unit works and should be checked against the device manual.

`kInsize` needs some care because it occupies two bits, so a damaged project could hold 3, which names no size. Shifting 4 right by 3 gives 0, and a modulo by 0 is undefined, so the function returns `kRangeGood` for such a value before dividing. Equal addresses give a distance of 0 and no comment, which also covers an Auto mode block whose addresses were never typed.

The field positions are already stated in `kFields`, so `CrcWord` looks a field up by id there instead of repeating shifts and masks. A width of 0 means the whole word, which is how the address rows are declared. In `kCode` the two new rows take numbers 7 and 8, so every later row moves up by two. The comment above the table, which refers to the control register statement by row number, has to follow, and so do the remarks on what `WriteInit` receives and on word 4.

A test should pin down that a zeroed block and a User mode block with a reversed range generate the same text as now. It should then cover the reversed range and the 0x1006 end in Auto mode, expecting exactly one comment between the `CRC->EADR` write and the empty line, and the 16-bit variant of the latter, expecting none. It is also worth asserting that the block is unchanged after generation, since the whole approach rests on the result staying in the copy.

@@ -1,6 +1,7 @@
 // CRC of TQ6N60x and TQ6N65x. Word 0 the control register (input size 14-15, complement 10,
 // mode 7, result load 6, CRC or checksum 5, polynomial 3-4, address increment 2, first bit 1),
-// word 1 the initial value, words 2 and 3 the start and end addresses.
+// word 1 the initial value, words 2 and 3 the start and end addresses. Word 4 holds no setting:
+// Generate fills it, in its own copy of the block, with what it finds about the address range.
 //
 // A relative of the TQ6E55x CRC, not a variant of it: their bits, ids, code strings, words and
 // templates differ, so the tables are their own.
@@ -15,11 +16,15 @@
 
 // Describes the page of a CRC unit and writes its Init_CRC from a table of code rows. kFields
 // places each id in a word and gives its choices their code words; kCode inserts these into the
-// register writes. Generate joins both tables and hands them to WriteInit together with the
-// register block. The enum follows the page, while kCode has its own order, which works because
-// rows are matched by id and not by position.
+// register writes. Generate joins both tables and hands them to WriteInit together with a copy
+// of the register block. The enum follows the page and ends with the hidden kAutoRange, while
+// kCode has its own order, which works because rows are matched by id and not by position.
 enum CrcField { kInsize = 1, kIncomp = 2, kMods = 3, kRltclr = 4, kMdsel = 5, kPolys = 6, kSarinc = 7, kFirstbs = 8,
-                kInidata = 11, kSadr = 12, kEadr = 13 };
+                kInidata = 11, kSadr = 12, kEadr = 13, kAutoRange = 14 };
+
+// The values of kAutoRange and the word that takes them.
+enum RangeState { kRangeGood = 0, kRangeBackwards = 1, kRangeUneven = 2 };
+constexpr int kRangeWord = 4;
 
 // For the one-bit choices. INSIZE and POLYS have two bits each and state their own counts, three
 // and four.
@@ -54,11 +59,14 @@
     Group("CRC Addresses"),
     Number(kSadr, "SADR(Hex)", kFieldInt, {2, 0, 0}, {0, 0}, "%x", "%x", "CRC Start Address"),
     Number(kEadr, "EADR(Hex)", kFieldInt, {3, 0, 0}, {0, 0}, "%x", "%x", "CRC End Address"),
+    // No item of the page: only the code rows read it.
+    Row(kAutoRange, "AUTORANGE", kFieldHidden, {kRangeWord, 0, 2}, {0, 3}, nullptr),
     EndOfTable(),
 };
 
-// Rows 8 to 16 build one C statement. Only the INSIZE row ends it with a semicolon, so a new term
-// has to go before row 16. The code words complete a prefix in the template: POLYS 0 holds
+// Rows 7 and 8 are comments for an address range that Auto mode cannot finish; at most one is
+// written. Rows 10 to 18 build one C statement. Only the INSIZE row ends it with a semicolon, so a
+// new term has to go before row 18. The code words complete a prefix in the template: POLYS 0 holds
 // "16_CCITT" and gives POLYS_CRC16_CCITT, and POLYS 3 gives POLYS_CRC32. INIT and the two
 // addresses are written before the control register, whose RLTCLR term loads the result from INIT.
 // The numbers in front of the rows are plain comments and need renumbering by hand when a row is
@@ -70,19 +78,49 @@
     /*  4 */ Write(""),
     /*  5 */ IntLine(kSadr, "CRC->SADR = 0x%08X;"),
     /*  6 */ IntLine(kEadr, "CRC->EADR = 0x%08X;"),
-    /*  7 */ Write(""),
-    /*  8 */ Write("CRC->CR =  0"),
-    /*  9 */ ChoiceLine(kIncomp, "\t\t\t| INCOMP_%s\t\t// Input Data Complement Control"),
-    /* 10 */ ChoiceLine(kRltclr, "\t\t\t| RLTCLR_%s\t\t// CRC/Checksum Result Data Register (CRC_RLT) Initialization"),
-    /* 11 */ ChoiceLine(kMods, "\t\t\t| MODS_%s\t\t// User/Auto Mode Selection"),
-    /* 12 */ ChoiceLine(kMdsel, "\t\t\t| MDSEL_%s\t\t\t// CRC/Checksum Selection"),
-    /* 13 */ ChoiceLine(kPolys, "\t\t\t| POLYS_CRC%s\t\t// Polynomial Selection (CRC only)"),
-    /* 14 */ ChoiceLine(kSarinc, "\t\t\t| SARINC_%s\t\t// CRC/Checksum Start Address Auto Increment Control (User mode only)"),
-    /* 15 */ ChoiceLine(kFirstbs, "\t\t\t| FIRSTBS_%s\t// First Shifted-in Selection (CRC only)"),
-    /* 16 */ ChoiceLine(kInsize, "\t\t\t| INSIZE_%s;\t\t// Input Data Size Selection"),
-    /* 17 */ Write(""),
+    /*  7 */ WriteIf(kAutoRange, kRangeBackwards, kRangeBackwards,
+                     "// Check the addresses: CRC_EADR is below CRC_SADR, Auto mode does not reach it"),
+    /*  8 */ WriteIf(kAutoRange, kRangeUneven, kRangeUneven,
+                     "// Check the addresses: their distance is no multiple of the input size, Auto mode passes CRC_EADR"),
+    /*  9 */ Write(""),
+    /* 10 */ Write("CRC->CR =  0"),
+    /* 11 */ ChoiceLine(kIncomp, "\t\t\t| INCOMP_%s\t\t// Input Data Complement Control"),
+    /* 12 */ ChoiceLine(kRltclr, "\t\t\t| RLTCLR_%s\t\t// CRC/Checksum Result Data Register (CRC_RLT) Initialization"),
+    /* 13 */ ChoiceLine(kMods, "\t\t\t| MODS_%s\t\t// User/Auto Mode Selection"),
+    /* 14 */ ChoiceLine(kMdsel, "\t\t\t| MDSEL_%s\t\t\t// CRC/Checksum Selection"),
+    /* 15 */ ChoiceLine(kPolys, "\t\t\t| POLYS_CRC%s\t\t// Polynomial Selection (CRC only)"),
+    /* 16 */ ChoiceLine(kSarinc, "\t\t\t| SARINC_%s\t\t// CRC/Checksum Start Address Auto Increment Control (User mode only)"),
+    /* 17 */ ChoiceLine(kFirstbs, "\t\t\t| FIRSTBS_%s\t// First Shifted-in Selection (CRC only)"),
+    /* 18 */ ChoiceLine(kInsize, "\t\t\t| INSIZE_%s;\t\t// Input Data Size Selection"),
+    /* 19 */ Write(""),
     EndOfCode(),
 };
+
+// The bits of a field where kFields places it; a width of 0 is the whole word.
+std::uint32_t CrcWord(const RegImage& block, CrcField id)
+{
+    for (const PropDesc& row : kFields)
+        if (row.id == id)
+            return (block.word[row.word] >> row.shift) & (row.width == 0 ? 0xFFFFFFFFu : (1u << row.width) - 1u);
+    return 0;
+}
+
+// Auto mode (MODS 1) calculates till CRC_SADR == CRC_EADR, so the start address has to arrive at
+// the end address in steps of the input size. User mode has no such end.
+RangeState AutoRange(const RegImage& block)
+{
+    if (CrcWord(block, kMods) == 0)
+        return kRangeGood;
+    const std::uint32_t start = CrcWord(block, kSadr);
+    const std::uint32_t end = CrcWord(block, kEadr);
+    if (end < start)
+        return kRangeBackwards;
+    // INSIZE 0, 1 and 2 are 4, 2 and 1 bytes; 3 names no size.
+    const std::uint32_t insize = CrcWord(block, kInsize);
+    if (insize > 2)
+        return kRangeGood;
+    return (end - start) % (4u >> insize) == 0 ? kRangeGood : kRangeUneven;
+}
 
 // Has the signature that the .generate member of Kind expects; family receives the text and block
 // is only read.
@@ -90,7 +128,10 @@
 {
     // Both tables are passed directly, since the kind below sets no .body from which the code rows
     // could be taken. Only the function name is given, with no tail and no handler.
-    WriteInit(family, block, n, InitTables{kFields, kCode}, {"Init_CRC"});
+    // The range state goes into a copy, so that it never reaches the saved settings.
+    RegImage noted = block;
+    noted.word[kRangeWord] = static_cast<std::uint32_t>(AutoRange(block));
+    WriteInit(family, noted, n, InitTables{kFields, kCode}, {"Init_CRC"});
 }
 
 }  // namespace
